When a recording cannot be opened, because the input or the file fails, `prepareToRecord()` returns false but leaves the shared audio session active and in the recording category. Whatever the application had set for playback is lost although nothing is recorded. A recorder destroyed with a recording open has a related problem: its file is never completed and the last partly filled buffer is dropped, so an MP4 recording is unreadable. A failed open should leave the session's activity, category, mode and options as they were. Destroying a recorder should complete its file as `stop()` does, without telling the delegate.

Both problems have the same cause: the recorder takes hold of things outside itself and gives them back properly on one path only. `stop()` is careful: it pauses the input, drops it, takes the writer out and finishes the file. The failure paths of `prepareToRecord()` and the destructor are not.

I start with opening. `prepareToRecord()` calls `setActive(true)` and `setCategory(AudioSessionCategory::recordAudio)` before it tries anything that can fail. Then `AudioQueueInput::newInput` may return an error, and after it `AudioFileWriter::create` may return one too. Each branch logs the description and returns false, and neither touches the session again. The session is one object for the whole process, so the effect of a failed attempt outlives the attempt.

I cannot simply move the session calls after the two opens. The session's protocol says that an input source is opened only while the session is active with a category that records, so the claim has to come first. That leaves undoing it. `AudioSession` offers `isActive()`, `category()`, `mode()` and `categoryOptions()`, which cover the settings that the two calls overwrite, since `setCategory` with its defaults also resets the mode and the options.

As an example, take a session that is inactive, with category `playback` and option `AudioSessionCategoryOptionDuckOthers` (0x2), and a recorder whose path cannot be written. Today `newInput` succeeds, `create` fails, and the caller gets false with the session active, in `recordAudio`, with options 0. With the change the caller still gets false and the same description on the console, but the session is inactive again, in `playback`, with options 0x2.

I could write the restoring calls into both failure branches, but then any step added later would need its own copy. A small scope object suits this better. `RecordingSessionClaim` reads the four settings, switches the session, and puts the settings back in its destructor unless `keep()` has been called. Its members are initialised in declaration order before the constructor body runs, so the saved values are the old ones.

For that object to have a clear scope, I gather the fallible steps in a file-local function, `openRecording`. It builds the same format, opens the input, creates the writer, and returns either both or the `Error`. The input still opens before the file is created, so a missing microphone still does not touch the file. `prepareToRecord()` is left with one failure branch, which logs the description and returns false.

Destruction order matters inside `openRecording`. The claim is declared first, so when the writer fails, the already opened input is destroyed before the session is put back. The other order would switch the session away from recording while an input is still open under it. The console line now comes after the session has been restored, and its text is unchanged. On success `keep()` is called just before the input and the writer are returned, so a recording that opens leaves the session as it does today.

The second half is the destructor, which today only resets `input_`. By the queue's contract, disposing it stops capture at once and drops a partly filled buffer. The writer is then destroyed unfinished, which by its own contract leaves only what was written so far. For MP4 this is worse than a short file, because the index that a reader needs is written at the end. Samples that reached the disk cannot be played.

Suppose a buffer holds 1600 frames and the recorder is released after 4000 captured frames. Two full buffers, 3200 frames, have gone to the writer, and 800 frames sit in the third. Today those 800 frames are lost and `finish()` is never called. With the change the pause delivers the 800 frames, the writer receives all 4000, and the file is completed.

The steps needed are exactly those `stop()` already performs, so I move them into one helper, `finishRecording`, used by both. I cannot have the destructor call `stop()` itself, because `stop()` also resets the counters and queues a delegate call that could never be delivered. The header stays as it is, so the helper is a free function that takes `input_`, `mutex_` and `writer_` by reference. It keeps the present locking: the writer is moved out under the lock and finished outside it.

The pause in the destructor still lets the capture thread call `handleBuffer()` through the raw `this`. That is safe, because the destructor body runs before any member is destroyed, and the input is gone before the body ends. If finishing fails there, `noteFailure()` still logs the first failure of the file. By then the shared owner count is zero, so `weak_from_this()` yields an expired pointer and the queued block returns without calling the delegate. That is the right outcome, since both delegate methods take a recorder reference and there is no recorder left to pass.

A recorder that was never prepared, or has already been stopped, has no `input_`, so its destructor returns at once and cannot finish a file twice. A paused recording, or one prepared but never started, does have an `input_` and is completed like a running one. This is no new demand on the queue, because `stop()` already pauses it in those states. In `stop()` I clear `recording_` just before the helper instead of between its steps. The flag is main-thread state, so this makes no difference to a caller.

One cost is that destroying a recorder with an open recording now waits for the last buffer to be written and the file to be finished, just as `stop()` does. The application keeps its recorder behind a shared pointer on its audio manager, so replacing that pointer in the middle of a recording is probably where this wait would occur. I think it is acceptable, since the alternative is a damaged file.

Tests should pin down both halves. For opening, I would give the session a category with options, make the input factory fail and then the path fail, and check after each that activity, category, mode and options are what they were, with one console line each time. A successful `prepareToRecord()` should still leave the session active in `recordAudio`. For destruction, I would release a recorder while it is running and again while it is paused, reopen the file, and compare its length with the frames captured. The delegate should hear nothing in either case.

@@ -1,9 +1,9 @@
 /*
  * Records mono 16-bit PCM into one writer per file. prepareToRecord() sets up the session, the
  * writer and a queue input whose capture thread calls handleBuffer() for each filled buffer, which
- * writes it under mutex_ and hands it back. stop() drops the input, takes the writer out under the
- * lock, finishes it, and tells the delegate a main-queue turn later; noteFailure() keeps only a
- * file's first failure.
+ * writes it under mutex_ and hands it back. A recording that fails to open puts the session back.
+ * stop() and the destructor drop the input, take the writer out under the lock and finish it; stop()
+ * then tells the delegate a main-queue turn later. noteFailure() keeps only a file's first failure.
  */
 #include "platform/audio/AVAudioRecorder.h"
 
@@ -28,59 +28,112 @@
     return linear > 0 ? std::max(AVAudioRecorder::silentPower, 20 * std::log10(linear))
                       : AVAudioRecorder::silentPower;
 }
-} // namespace
-
-std::shared_ptr<AVAudioRecorder> AVAudioRecorder::initWithURL(const URL& url, int sampleRate) {
-    // A private constructor rules out std::make_shared.
-    return std::shared_ptr<AVAudioRecorder>(new AVAudioRecorder(url, sampleRate));
-}
-
-// The capture thread writes through the writer, so the input goes first.
-AVAudioRecorder::~AVAudioRecorder() {
-    input_.reset();
-}
-
-double AVAudioRecorder::currentTime() const {
-    return static_cast<double>(framesRecorded_.load()) / sampleRate_;
-}
-
-bool AVAudioRecorder::prepareToRecord() {
-    ASSERT_MAIN_THREAD();
-    if (input_) return true;
-    auto& session = AudioSession::sharedInstance();
-    session.setActive(true);
-    session.setCategory(AudioSessionCategory::recordAudio);
+
+// Switches the audio session to recording and, unless keep() is called, puts back on destruction what
+// was set before, so a recording that fails to open does not leave the session switched.
+class RecordingSessionClaim {
+  public:
+    RecordingSessionClaim() {
+        session_.setActive(true);
+        session_.setCategory(AudioSessionCategory::recordAudio);
+    }
+    ~RecordingSessionClaim() {
+        if (kept_) return;
+        session_.setCategory(category_, mode_, options_);
+        session_.setActive(wasActive_);
+    }
+    RecordingSessionClaim(const RecordingSessionClaim&) = delete;
+    RecordingSessionClaim& operator=(const RecordingSessionClaim&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    AudioSession& session_ = AudioSession::sharedInstance();
+    // Read before the constructor's body changes them.
+    const bool wasActive_ = session_.isActive();
+    const AudioSessionCategory category_ = session_.category();
+    const AudioSessionMode mode_ = session_.mode();
+    const AudioSessionCategoryOptions options_ = session_.categoryOptions();
+    bool kept_ = false;
+};
+
+struct OpenedRecording {
+    std::unique_ptr<AudioQueueInput> input;
+    std::unique_ptr<AudioFileWriter> writer;
+};
+
+// Opens the input, then creates the file; when either fails, neither stays open.
+Result<OpenedRecording> openRecording(const URL& url, int sampleRate, AudioQueueInputCallback callback) {
+    // Declared first, so on a failure the input is closed before the session is put back.
+    RecordingSessionClaim claim;
     AudioStreamBasicDescription format;
-    format.sampleRate = sampleRate_;
+    format.sampleRate = sampleRate;
     format.formatID = kAudioFormatLinearPCM;
     format.formatFlags = audioFormatFlagIsSignedInteger | audioFormatFlagIsPacked;
     format.bitsPerChannel = 16;
     format.channelsPerFrame = 1;
     format.framesPerPacket = 1;
     format.bytesPerFrame = format.bytesPerPacket = 2;
+    auto input = AudioQueueInput::newInput(format, std::move(callback));
+    if (!input) return input.error();
+    auto writer = AudioFileWriter::create(url.path(), sampleRate);
+    if (!writer) return writer.error();
+    claim.keep();
+    return OpenedRecording{std::move(*input), std::move(*writer)};
+}
+
+// Ends capture and completes the file of an open recording; input and writer are null afterwards.
+Result<void> finishRecording(std::unique_ptr<AudioQueueInput>& input, std::mutex& mutex,
+                             std::unique_ptr<AudioFileWriter>& writer) {
+    // The pause hands over the buffer filled so far; then the input goes and nothing more is written.
+    input->pause();
+    input.reset();
+    std::unique_ptr<AudioFileWriter> finishing;
+    {
+        std::lock_guard lock(mutex);
+        // The writer is taken out under the lock and finished outside it.
+        finishing = std::move(writer);
+    }
+    return finishing->finish();
+}
+} // namespace
+
+std::shared_ptr<AVAudioRecorder> AVAudioRecorder::initWithURL(const URL& url, int sampleRate) {
+    // A private constructor rules out std::make_shared.
+    return std::shared_ptr<AVAudioRecorder>(new AVAudioRecorder(url, sampleRate));
+}
+
+// A recorder destroyed with a recording open, running or paused, completes its file as stop() does: an
+// unfinished MP4 cannot be read. The delegate is not told, as there is no recorder left to hand it.
+AVAudioRecorder::~AVAudioRecorder() {
+    if (!input_) return;
+    if (auto finished = finishRecording(input_, mutex_, writer_); !finished) noteFailure(finished.error());
+}
+
+double AVAudioRecorder::currentTime() const {
+    return static_cast<double>(framesRecorded_.load()) / sampleRate_;
+}
+
+bool AVAudioRecorder::prepareToRecord() {
+    ASSERT_MAIN_THREAD();
+    if (input_) return true;
     // The callback holds a raw this; the destructor resets input_ before writer_ and mutex_ are
     // destroyed.
-    auto input = AudioQueueInput::newInput(
-        format, [this](AudioQueueInput& queue, AudioQueueBuffer* buffer, std::uint32_t frames) {
+    auto opened = openRecording(
+        url_, sampleRate_, [this](AudioQueueInput& queue, AudioQueueBuffer* buffer, std::uint32_t frames) {
             handleBuffer(queue, buffer, frames);
         });
-    if (!input) {
-        consoleLog(input.error().localizedDescription);
+    if (!opened) {
+        consoleLog(opened.error().localizedDescription);
         return false;
     }
-    auto writer = AudioFileWriter::create(url_.path(), sampleRate_);
-    if (!writer) {
-        consoleLog(writer.error().localizedDescription);
-        return false;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        writer_ = std::move(*writer);
+    {
+        std::lock_guard lock(mutex_);
+        writer_ = std::move(opened->writer);
         // Cleared so the new file can report its own first failure.
         failure_.reset();
     }
     framesRecorded_ = 0;
-    input_ = std::move(*input);
+    input_ = std::move(opened->input);
     input_->setLevelMetering(LevelMetering::on);
     for (int index = 0; index < bufferCount; ++index)
         input_->enqueueBuffer(input_->allocateBuffer(bufferByteSize));
@@ -108,21 +161,12 @@
 void AVAudioRecorder::stop() {
     ASSERT_MAIN_THREAD();
     if (!input_) return;
-    // The pause hands over the buffer filled so far; then the input goes and nothing more is written.
-    input_->pause();
-    input_.reset();
     recording_ = false;
-    std::unique_ptr<AudioFileWriter> writer;
-    {
-        std::lock_guard lock(mutex_);
-        // The writer is taken out under the lock and finished outside it.
-        writer = std::move(writer_);
-    }
-    if (auto finished = writer->finish(); !finished) noteFailure(finished.error());
+    if (auto finished = finishRecording(input_, mutex_, writer_); !finished) noteFailure(finished.error());
     bool successfully = false;
     {
         std::lock_guard lock(mutex_);
-        // Read after finish(), so a failure to complete the file also makes it unsuccessful.
+        // Read after finishRecording(), so a failure to complete the file also makes it unsuccessful.
         successfully = !failure_.has_value();
     }
     // Reset so currentTime() reports 0 and the power getters silence after a stop.
@@ -187,6 +231,7 @@
         failure_ = error;
     }
     consoleLog(error.localizedDescription);
+    // During destruction weakSelf is already expired, so the failure reaches the console alone.
     std::weak_ptr<AVAudioRecorder> weakSelf = weak_from_this();
     DispatchQueue::main().async([weakSelf, error] {
         auto self = weakSelf.lock();
